Overwriting a regular file that has several hard links separates the saved name from the others: the path given to SaveTextFile gets the new text, while every other name keeps the old one. Someone who keeps one text under two names ends up with two different files and no warning. Overwriting such a file should change the text under all its names whenever the file can be opened for reading and writing. If it cannot, saving should work as it does today. When writing fails, the old contents should be put back where possible. Files with a single name should be saved as now.

When SaveTextFile overwrites a regular file, it ends in ReplaceRegular, and that function finishes with rename(temp.c_str(), target.c_str()). The rename points one directory entry at a new inode. For a file with one name, this is what we want, because the old text stays complete until the new text is ready. For a file with two or more hard links, only the saved name moves to the new inode. The other names stay on the old inode with the old text, and the function still returns true, so the user learns nothing.

Take a file of 11 bytes, "alpha\nbeta\n", known as a.txt and b.txt, so its st_nlink is 2. Saving "one\n" to a.txt today leaves a.txt as a new file of 4 bytes with a link count of 1, while b.txt still holds the 11 bytes. With the new behaviour, both names still refer to the same inode, and both read "one\n".

No variant of the rename can solve this. The system offers no way to find the other names short of searching the file system, and some of them may lie in folders that the user cannot change. The contents therefore have to be written into the existing inode. AppendRegular already works that way: it writes with WriteAll at an offset, shortens the file with ftruncate if necessary, and restores the old end after a failure. I follow the same pattern for overwriting.

Writing in place has a price. If the machine stops halfway through, the file can hold a mixture of old and new text, and another program that reads during the save can see the same mixture. The rename avoids both. For that reason I use the in-place route only when st.st_nlink is greater than 1, and the check sits directly before the call to ReplaceRegular. Creation, devices and appending are decided before that point, so the new check does not affect which route they take. The header comment for SaveTextFile probably describes how overwriting works, and it still has to be checked for a promise that this case no longer keeps.

Errors that the system reports need an undo. Before writing, the new function OverwriteLinked reads the bytes that the new text will cover, which is the smaller of the old size and the new length. It does not need the rest of the old file, because that part is cut off only after the new bytes are written and fsync has succeeded. In the example, it keeps just "alph". After the write the file briefly reads "one\na\nbeta\n", and ftruncate then shortens it to 4 bytes. Memory use is therefore bounded by the text being saved, even if the old file is much larger.

As a failing example, take the same 11 bytes, a file-size limit of 20 bytes and a new text of 30 bytes. The first pwrite can store 20 bytes, and the next one fails with EFBIG. All 11 old bytes were kept, so the file is truncated to 11 and those bytes are written back at offset 0. The caller gets false and the EFBIG text, and both names read as before. One case cannot be undone: if close itself reports the error, there is no descriptor left to write through. Appending already has the same limitation, since its restore step requires fd.Open().

Opening the file raises a compatibility question. The rename needs permission on the folder and none on the file, so a read-only file with two names can be overwritten today. If I returned the error from open, a save that works now would start to fail. OverwriteLinked therefore hands over to ReplaceRegular when the file cannot be opened with O_RDWR. The user's text is still saved and the names still separate, exactly as they do at present.

Both in-place functions need an exact read and the same undo, so I move these into two helpers, ReadAll and PutBack, and let AppendRegular use them. The undo for appending stays the same: truncate to size, then write the old tail from cut onwards. Reading improves slightly, because a pread that is interrupted or returns too little is now continued, whereas today it ends the append with an error. A file that really ends too early still gives EIO.

Two smaller effects follow from keeping the inode. The owner and group of a linked file remain as they were, because no new file takes its place. The system may clear set-user-ID and set-group-ID bits when a file is written, as it can for an append today, but I accept that for text files.

A test should create a file, add a second name with link, save a shorter and then a longer text, and compare the contents and inode of both names each time. An empty text is worth including, because then nothing is written and only ftruncate acts. Saving through a symbolic link to such a file should leave the symbolic link in place. A file-size limit can pin down the undo, and a linked file with mode 0444, saved without root rights, can pin down the fallback. Finally, an append to a file that ends in kEndOfFileChar should still overwrite that character and should restore it after a failure.

@@ -69,6 +69,29 @@
   return true;
 }
 
+// Fills all of `data` from the file at `offset`; a file that ends too early is an error.
+bool ReadAll(int fd, std::string& data, off_t offset, int& err) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = pread(fd, data.data() + done, data.size() - done,
+                      offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Undoes a failed write: the file is `size` bytes long again, with `old` at `offset`.
+void PutBack(const Fd& fd, std::string_view old, off_t offset, off_t size) {
+  if (!fd.Open() || ftruncate(*fd, size) != 0) return;
+  int ignored = 0;
+  WriteAll(*fd, old, offset, ignored);
+}
+
 // A file-size limit must turn into a write error (EFBIG) instead of a signal that ends the
 // program with the user's data.
 class IgnoreFileSizeSignal {
@@ -138,6 +161,27 @@
   return Fail(error, err);
 }
 
+// A file with several hard links: written where it is, so that all its names show the new text.
+bool OverwriteLinked(const std::string& path, const struct stat& old, std::string_view content,
+                     std::string& error) {
+  Fd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // A read-only file can still be replaced; keeping the data matters more than the links.
+  if (!fd.Open()) return ReplaceRegular(path, old, content, error);
+  struct stat st;
+  if (fstat(*fd, &st) != 0) return Fail(error, errno);
+  const off_t size = st.st_size;
+  const off_t end = static_cast<off_t>(content.size());
+  // What `content` covers, kept for undoing a failed write. The rest is cut off last.
+  std::string covered(static_cast<size_t>(std::min(size, end)), '\0');
+  int err = 0;
+  if (!ReadAll(*fd, covered, 0, err)) return Fail(error, err);
+  if (WriteAll(*fd, content, 0, err) && Noted(fsync(*fd) == 0, err) &&
+      (end >= size || Noted(ftruncate(*fd, end) == 0, err)) && Noted(fd.Close(), err))
+    return true;
+  PutBack(fd, covered, 0, size);
+  return Fail(error, err);
+}
+
 bool AppendRegular(const std::string& path, std::string_view content, std::string& error) {
   Fd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   struct stat st;
@@ -146,23 +190,16 @@
   // The old end, kept so that a failed append can be undone.
   const off_t tail_start = std::max<off_t>(0, size - static_cast<off_t>(kEndOfFileWindow));
   std::string tail(static_cast<size_t>(size - tail_start), '\0');
-  ssize_t got = tail.empty() ? 0 : pread(*fd, tail.data(), tail.size(), tail_start);
-  if (got < 0) return Fail(error, errno);
-  if (static_cast<size_t>(got) != tail.size()) return Fail(error, EIO);
+  int err = 0;
+  if (!ReadAll(*fd, tail, tail_start, err)) return Fail(error, err);
   size_t eof = tail.find(kEndOfFileChar);
   const off_t cut = eof == std::string::npos ? size : tail_start + static_cast<off_t>(eof);
-
-  int err = 0;
   const off_t end = cut + static_cast<off_t>(content.size());
   if (WriteAll(*fd, content, cut, err) && (end >= size || Noted(ftruncate(*fd, end) == 0, err)) &&
       Noted(fd.Close(), err))
     return true;
-  if (fd.Open() && ftruncate(*fd, size) == 0) {
-    // Back to the old contents, the end-of-file character included.
-    int ignored = 0;
-    WriteAll(*fd, std::string_view(tail).substr(static_cast<size_t>(cut - tail_start)), cut,
-             ignored);
-  }
+  // Back to the old contents, the end-of-file character included.
+  PutBack(fd, std::string_view(tail).substr(static_cast<size_t>(cut - tail_start)), cut, size);
   return Fail(error, err);
 }
 
@@ -203,6 +240,7 @@
   if (mode == SaveMode::kCreate) return Fail(error, EEXIST);
   if (!S_ISREG(st.st_mode)) return WriteInPlace(path, content, mode, error);
   if (mode == SaveMode::kAppend) return AppendRegular(path, content, error);
+  if (st.st_nlink > 1) return OverwriteLinked(path, st, content, error);
   return ReplaceRegular(path, st, content, error);
 }
 
